Records that belong to one step of the night should reach the journal together. When the player file is replaced without having been announced, its changes and the replacement they explain go in separate writes, and so do the proofs that one flush yields. A stop in between leaves a block that tells half a step, which an undo then has to interpret.

Failed steps should leave nothing half done either. A failed create must not hand its caller an open file, a failed open must leave the caller's handle alone, and a failed plan must not forget writes that were already journaled.

I start with how the recorder journals a replacement. `Rename` reads the file that stands at `to` and the temporary that will take its place, then decides what to record. For the player file there are two routes. If `announced_` matches the sums of both files, the records are already in the journal and only the rename is left. Otherwise `Rename` records the changes itself, and this second route has the problem.

On that route `Rename` first calls `RecordAll` with the result of `PlayerChanges`, and only then calls `Record` with the `ReplaceRecord`. These are two separate journal writes. A run stopped between them leaves gold and holding records with no replacement behind them. `AnnouncePlayerFile` builds the same records but puts the `ReplaceRecord` into the same vector and writes once. So the same event gets a whole description on one route and a divisible one on the other, only because the code exists twice.

Take a player file whose third entry goes from 500 gold to 450, with no matching announcement. Today the journal gets a `GoldRecord` with index 3 and change -50 in one write, and the `ReplaceRecord` with `from` set in the next. With the new code one `RecordAll` call carries both, in the same order and with the same contents. The explicit `writer_.Sync()` before the rename stays, because the new file must still not become durable ahead of its records.

To get there I put the shared part into helpers in the unnamed namespace. `Replacement` holds the bytes before and after, `ReadReplacement` fills it, and `ReplacementRecords` turns it into the records for one write. For the player file these are the changes followed by a `ReplaceRecord` with `from`; for any other file it is one `ReplaceRecord` with the old bytes in `before`. I could instead push the replacement onto the vector inside `Rename` and leave the rest alone. That would fix the symptom, but the two copies could drift apart again.

Proofs have the same weakness. `SyncFileSystems` swaps out `unproven_` and calls `Record` once for each rename, and `RecordWhatTheFlushMade` then calls `Record` once for each entry of `afterTheFlush_`. One flush made all of those writes durable, yet the journal learns it piece by piece. `SyncDirectory` also records each rename in its directory separately. If the second of these writes fails, the journal proves the first file and says nothing about the others, although the disk has them all.

Suppose a flush covers two renames and one write into the player file in place. The present code makes three journal writes: two `ReplacedRecord`s and then the waiting record. The new `RecordWhatTheFlushMade` collects all three in that order and hands them to `RecordProofs`, which makes one `RecordAll` call. The order matters because a block is probably read back record by record, so I keep renames first and writes in place after them.

Joining the proofs raises one question, because `RecordAll` takes a single path. It uses the path to decide whether the journal has to be synced before the first write to a game file, and the night's own stamp is exempt. If a group starts with the stamp and also holds a game file, passing the stamp's path would skip a sync that today's separate calls make. `RecordProofs` therefore moves on from a stamp path until it finds another one, and passes the stamp only when nothing else is in the group. The name test moves into `IsStampFile`, so `RecordAll` and `RecordProofs` cannot disagree about what a stamp is.

What happens to the waiting lists on failure deserves care. In `SyncDirectory` the matching entries are erased from `unproven_` only after the write succeeds, so a failure leaves the list as it was. In `RecordWhatTheFlushMade` both lists are emptied before the write, as `afterTheFlush_` is today. The one difference is that a failed rename proof no longer leaves the in-place records waiting for a later attempt. The flush still returns the failure, and `RecordAll` keeps it in `failed_`, so I accept that.

The remaining half-done states concern callers. `File` and `FileSystem` promise that after a failure an out-parameter is as it was. `Create` breaks this: it passes the caller's `file` straight to the wrapped `Create`, and if recording the `ReplacedRecord` then fails, it returns an error while `*file` holds an open file that no `WatchFile` wraps. A caller that wrote to that handle would bypass the journal. `Open` is milder: when `NotePlayerFile` fails it closes the file and resets `*file`, so a handle the caller had there before is gone.

Both now work on a local `unique_ptr` and assign to `*file` only at the end. If the caller starts with a null handle and the proof in `Create` fails, the present code leaves it non-null, while the new code closes the created file and leaves the handle null. `Open` gives null in the same situation before and after; only a caller that passes a non-null handle sees a difference, and it now keeps that handle. The status returned is the same in each case.

`RecordPlan` has its own version of the problem. It increments `planned_` while it is still reading the plan, so both failure exits have to call `planned_.clear()`. That also drops the counts of an earlier plan whose records are already in the journal, and those writes would then be journaled a second time. I count into a local map and add it to `planned_` once `AddAll` has succeeded. For a single plan the result is the same as today: empty counts after a failure, full counts after a success.

The four `holds_alternative` tests in that loop become `PlannedBy`, which names the kind of planned write a record announces, or none. It maps the same four record types to the same four kinds, so `TakePlanned` answers as before for a plan that went in.

The journal's format does not change. No record kind is new, no field gets another meaning, and a run that completes writes the same records in the same order; only their grouping into writes differs. A test that counts journal writes exactly across a flush with several proofs would notice, so I should check for one, though fewer writes is the point here. The class interface can stay as it is, since the helpers need only its public members and the wrapped file system passed in.

Tests should pin the grouping and the failures. One replaces the player file without an announcement, lets the journal accept a single further write, and checks that the gold record and the replacement are both present. Another makes two renames, flushes, and fails the journal write that follows, expecting neither rename to be proven. A third fails the proof after `Create` and checks that the handle is still null. The last records one plan, fails a second, and checks that `TakePlanned` still answers true for a write of the first.

@@ -53,6 +53,74 @@
   return bytes ? SumOfBytes(*bytes) : FileSum{};
 }
 
+// The night's own stamp, or the temporary that becomes it.
+bool IsStampFile(const std::string& path) {
+  const std::string base = AsciiLower(BaseNameOf(path));
+  return base == kStampFileName || base == TemporaryNameOf(kStampFileName);
+}
+
+// A file about to be replaced by its temporary: the bytes that stand
+// there, and those that take their place (none when a file is missing).
+struct Replacement {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+
+  std::pair<FileSum, FileSum> Sums() const { return {SumOf(before), SumOf(after)}; }
+};
+
+IoStatus ReadReplacement(FileSystem& files, const std::string& temporary,
+                         const std::string& to, Replacement* change) {
+  const IoStatus status = ReadWhole(files, to, &change->before);
+  return status.ok() ? ReadWhole(files, temporary, &change->after) : status;
+}
+
+// All the journal says before `change` is made at `to`, for one write: a
+// stop never leaves the player file's changes without the replacement
+// they belong to. `change.after` must be there.
+std::vector<JournalRecord> ReplacementRecords(const JournalRecorder& recorder,
+                                              const std::string& to,
+                                              const Replacement& change, bool players) {
+  std::vector<JournalRecord> records;
+  ReplaceRecord record{recorder.OriginalOf(to), change.after->size(), Crc32(*change.after),
+                       std::nullopt, std::nullopt};
+  if (players) {
+    records = recorder.PlayerChanges(change.before.value_or(""), *change.after, 1);
+    // What it replaces: a file still so was never reached.
+    record.from = SumOf(change.before);
+  } else {
+    record.before = change.before;
+  }
+  records.push_back(std::move(record));
+  return records;
+}
+
+// A record of a write that is on the disk, with the path written.
+using Proof = std::pair<JournalRecord, std::string>;
+
+// Records `proofs` in one write. It goes under the path of a file other
+// than the stamp when there is one: that file needs the journal durable.
+IoStatus RecordProofs(JournalRecorder& recorder, std::vector<Proof> proofs) {
+  if (proofs.empty()) return IoStatus::Ok();
+  std::string path = proofs.front().second;
+  std::vector<JournalRecord> records;
+  for (Proof& proof : proofs) {
+    if (IsStampFile(path)) path = proof.second;
+    records.push_back(std::move(proof.first));
+  }
+  return recorder.RecordAll(records, path);
+}
+
+// The kind of planned write that `record` announces; none for a record
+// that announces no write of its own.
+std::optional<JournalRecorder::Planned> PlannedBy(const JournalRecord& record) {
+  using Planned = JournalRecorder::Planned;
+  if (std::holds_alternative<AppendRecord>(record)) return Planned::kAppend;
+  if (std::holds_alternative<CutRecord>(record)) return Planned::kCut;
+  if (std::holds_alternative<CreateRecord>(record)) return Planned::kCreate;
+  if (std::holds_alternative<ReplaceRecord>(record)) return Planned::kReplace;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t OwnBytesSumOf(const PlayerRecord& record) {
@@ -118,9 +186,7 @@
   }
   // Once, before the first write to a file of the game's, the journal is
   // made to survive a power cut; the night's own stamp needs no such care.
-  const std::string base = AsciiLower(BaseNameOf(path));
-  const bool stamp = base == kStampFileName || base == TemporaryNameOf(kStampFileName);
-  if (status.ok() && !synced_ && !stamp) {
+  if (status.ok() && !synced_ && !IsStampFile(path)) {
     status = writer_.Sync();
     synced_ = status.ok();
   }
@@ -171,19 +237,21 @@
 
 IoStatus JournalRecorder::Open(const std::string& path, OpenMode mode,
                                std::unique_ptr<File>* file) {
-  IoStatus status = FileSystemWrapper::Open(path, mode, file);
+  // The caller gets the file only once every step is done.
+  std::unique_ptr<File> opened;
+  IoStatus status = FileSystemWrapper::Open(path, mode, &opened);
   if (!status.ok()) return status;
   if (IsPlayerFile(OriginalOf(path))) {
-    status = NotePlayerFile(**file);
+    status = NotePlayerFile(*opened);
     if (!status.ok()) {
-      (*file)->Close();
-      file->reset();
+      opened->Close();
       return status;
     }
   }
   if (mode == OpenMode::kReadWrite && !IsTemporaryName(path)) {
-    *file = WatchFile(std::move(*file), *this, path);
-  }
+    opened = WatchFile(std::move(opened), *this, path);
+  }
+  *file = std::move(opened);
   return status;
 }
 
@@ -192,9 +260,16 @@
   if (const IoStatus read = ReadWhole(target(), path, &before); !read.ok()) return read;
   const ReplaceRecord record{OriginalOf(path), 0, Crc32(""), before, std::nullopt};
   if (const IoStatus noted = Record(record, path); !noted.ok()) return noted;
-  IoStatus status = FileSystemWrapper::Create(path, file);
-  if (status.ok()) status = Record(ReplacedRecord{OriginalOf(path)}, path);
-  if (status.ok()) *file = WatchFile(std::move(*file), *this, path);
+  std::unique_ptr<File> created;
+  IoStatus status = FileSystemWrapper::Create(path, &created);
+  if (!status.ok()) return status;
+  status = Record(ReplacedRecord{OriginalOf(path)}, path);
+  if (!status.ok()) {
+    // Never handed out unwatched.
+    created->Close();
+    return status;
+  }
+  *file = WatchFile(std::move(created), *this, path);
   return status;
 }
 
@@ -228,18 +303,14 @@
 IoStatus JournalRecorder::AnnouncePlayerFile(const std::string& temporary) {
   std::string to;
   IsTemporaryName(temporary, &to);
-  std::optional<std::string> before;
-  std::optional<std::string> after;
-  if (const IoStatus read = ReadWhole(target(), to, &before); !read.ok()) return read;
-  if (const IoStatus read = ReadWhole(target(), temporary, &after); !read.ok()) return read;
-  if (!after) return IoStatus::Ok();
-  std::vector<JournalRecord> records = PlayerChanges(before.value_or(""), *after, 1);
-  // What it replaces: a file still so was never reached.
-  records.push_back(
-      ReplaceRecord{OriginalOf(to), after->size(), Crc32(*after), std::nullopt, SumOf(before)});
-  if (const IoStatus noted = RecordAll(records, to); !noted.ok()) return noted;
-  announced_ = std::make_pair(SumOf(before), SumOf(after));
-  return IoStatus::Ok();
+  Replacement change;
+  if (const IoStatus read = ReadReplacement(target(), temporary, to, &change); !read.ok()) {
+    return read;
+  }
+  if (!change.after) return IoStatus::Ok();
+  const IoStatus noted = RecordAll(ReplacementRecords(*this, to, change, true), to);
+  if (noted.ok()) announced_ = change.Sums();
+  return noted;
 }
 
 IoStatus JournalRecorder::Delete(const std::string& path) {
@@ -258,38 +329,29 @@
   if (!replacement) return FileSystemWrapper::Rename(from, to);
   const std::string original = OriginalOf(to);
   if (TakePlanned(to, Planned::kReplace)) return RenameThenProve(from, to);
-  std::optional<std::string> before;
-  std::optional<std::string> after;
-  if (const IoStatus read = ReadWhole(target(), to, &before); !read.ok()) return read;
-  if (const IoStatus read = ReadWhole(target(), from, &after); !read.ok()) return read;
-  if (!after) return FileSystemWrapper::Rename(from, to);
-  // Journaled with the temporary, and flushed since: the rename adds only
-  // where it went.
-  if (IsPlayerFile(original) && announced_ == std::make_pair(SumOf(before), SumOf(after))) {
-    return NotePlayerFileLeft(RenameThenProve(from, to), to, *after);
-  }
-  ReplaceRecord record{original, after->size(), Crc32(*after), std::nullopt, std::nullopt};
-  if (IsPlayerFile(original)) {
-    if (const IoStatus noted = RecordAll(PlayerChanges(before.value_or(""), *after, 1), to);
-        !noted.ok()) {
-      return noted;
-    }
-    // What it replaces: a file still so was never reached.
-    record.from = before ? SumOfBytes(*before) : FileSum{};
-  } else {
-    record.before = before;
-  }
-  if (const IoStatus noted = Record(record, to); !noted.ok()) return noted;
-  // The player file's change is known only now, from what the game left:
-  // its records are made durable before the new file can be.
-  if (IsPlayerFile(original)) {
+  Replacement change;
+  if (const IoStatus read = ReadReplacement(target(), from, to, &change); !read.ok()) {
+    return read;
+  }
+  if (!change.after) return FileSystemWrapper::Rename(from, to);
+  const bool players = IsPlayerFile(original);
+  // An announced player file was journaled with the temporary, and flushed
+  // since: the rename adds only where it went.
+  const bool announced = players && announced_ == change.Sums();
+  if (!announced) {
+    const IoStatus noted = RecordAll(ReplacementRecords(*this, to, change, players), to);
+    if (!noted.ok()) return noted;
+  }
+  // Not announced, the player file's change is known only now, from what
+  // the game left: its records are made durable before the new file can be.
+  if (players && !announced) {
     if (const IoStatus synced = writer_.Sync(); !synced.ok()) {
       failed_ = JournalFailure(synced);
       return *failed_;
     }
   }
   const IoStatus renamed = RenameThenProve(from, to);
-  return IsPlayerFile(original) ? NotePlayerFileLeft(renamed, to, *after) : renamed;
+  return players ? NotePlayerFileLeft(renamed, to, *change.after) : renamed;
 }
 
 // The player file the write-back left, and its names in order: an undo
@@ -332,16 +394,15 @@
 IoStatus JournalRecorder::SyncDirectory(const std::string& dir) {
   const IoStatus status = FileSystemWrapper::SyncDirectory(dir);
   if (!status.ok()) return status;
-  for (auto it = unproven_.begin(); it != unproven_.end();) {
-    if (it->first != dir) {
-      ++it;
-      continue;
-    }
-    const IoStatus noted = Record(ReplacedRecord{OriginalOf(it->second)}, it->second);
-    if (!noted.ok()) return noted;
-    it = unproven_.erase(it);
-  }
-  return status;
+  std::vector<Proof> proofs;
+  for (const auto& [renamedIn, path] : unproven_) {
+    if (renamedIn == dir) proofs.emplace_back(ReplacedRecord{OriginalOf(path)}, path);
+  }
+  const IoStatus noted = RecordProofs(*this, std::move(proofs));
+  if (noted.ok()) {
+    std::erase_if(unproven_, [&dir](const auto& rename) { return rename.first == dir; });
+  }
+  return noted;
 }
 
 // What was deferred is written before the flush, which takes it along.
@@ -359,20 +420,20 @@
   const IoStatus status = FileSystemWrapper::SyncFileSystems(paths);
   if (!status.ok()) return status;
   synced_ = synced_ || writer_.open();
-  std::vector<std::pair<std::string, std::string>> proven;
-  proven.swap(unproven_);
-  for (const auto& [dir, path] : proven) {
-    if (const IoStatus noted = Record(ReplacedRecord{OriginalOf(path)}, path); !noted.ok()) return noted;
-  }
   return RecordWhatTheFlushMade();
 }
 
-// The proofs of the writes that a flush made durable.
+// The proofs of the writes that a flush made durable, in one write as they
+// were made so in one: the renames first, then the writes in place.
 IoStatus JournalRecorder::RecordWhatTheFlushMade() {
-  for (const auto& [record, path] : std::exchange(afterTheFlush_, {})) {
-    if (const IoStatus noted = Record(record, path); !noted.ok()) return noted;
-  }
-  return IoStatus::Ok();
+  std::vector<Proof> proofs;
+  for (const auto& rename : std::exchange(unproven_, {})) {
+    proofs.emplace_back(ReplacedRecord{OriginalOf(rename.second)}, rename.second);
+  }
+  for (auto& written : std::exchange(afterTheFlush_, {})) {
+    proofs.push_back(std::move(written));
+  }
+  return RecordProofs(*this, std::move(proofs));
 }
 
 IoStatus JournalRecorder::ResolveLink(const std::string& path, std::string* target) {
@@ -394,28 +455,26 @@
   if (const auto directory = GameDirectoryOf(plan)) {
     if (const auto game = GameOf(target(), *directory)) records.push_back(*game);
   }
+  // Counted apart: a write passes as planned only once the journal has
+  // its record, and a plan that fails takes nothing from an earlier one.
+  std::map<std::pair<std::string, Planned>, int> planned;
   for (const PlannedFile& file : plan) {
     const std::size_t first = records.size();
     if (const IoStatus read = PlanRecordsOf(target(), file, OriginalOf(file.path), &records);
         !read.ok()) {
-      planned_.clear();
       return read;
     }
     for (std::size_t k = first; k < records.size(); ++k) {
-      const JournalRecord& record = records[k];
-      if (std::holds_alternative<AppendRecord>(record)) ++planned_[{file.path, Planned::kAppend}];
-      if (std::holds_alternative<CutRecord>(record)) ++planned_[{file.path, Planned::kCut}];
-      if (std::holds_alternative<CreateRecord>(record)) ++planned_[{file.path, Planned::kCreate}];
-      if (std::holds_alternative<ReplaceRecord>(record)) ++planned_[{file.path, Planned::kReplace}];
+      if (const auto what = PlannedBy(records[k])) ++planned[{file.path, *what}];
     }
   }
   IoStatus status = writer_.AddAll(records);
   // Made durable by the night's flush before its first game write.
   if (!status.ok()) {
-    planned_.clear();
     failed_ = JournalFailure(status);
     return *failed_;
   }
+  for (const auto& [write, count] : planned) planned_[write] += count;
   return status;
 }
 
